When the delayed e-mail thread has sent a record's e-mail but cannot write the result into the record, for instance on a full or read-only disk, the record stays marked as delayed. The next scan then sends the same e-mail again, and this repeats at every interval. Recipients served in a partly failed send are affected likewise. While the process runs, nobody who already has the e-mail should get it again for this reason. Failed writes should be tried again at later scans and at shutdown, with a log warning if any remain unwritten then.

SendDelayedEMail treats the alert record as its only memory. It reads "SMTPDelayed" and "SMTPDelayedTo" from the record, sends, and then writes the result back. After a complete send it calls MarkEMailDelayed with false, and after a partial one it calls WriteDelayedRecipients with the entries that failed. Both results are cast to void, although both functions are documented to return 0 when the record is missing or cannot be written.

So the outcome of a send survives only if the write succeeds. If it does not, the record still says "TRUE" and still names the old recipients. The next scan cannot tell this from a record that was never sent, so it sends the same message again. The thread repeats its scan after each wait, so a disk that stays full turns one alert into a steady stream of copies.

Take a record marked "TRUE" whose "SMTPDelayedTo" names entries A and B, on a disk that refuses writes. Under the present lines the first scan sends to both, MarkEMailDelayed returns 0, and SendDelayedEMail returns 1. The second scan reads "TRUE" and the same two entries, and sends to both again. With the new lines, the first scan also keeps in memory that nobody is left for this record. The second scan tries the mark again, fails, finds that nothing remains to be sent, and returns 1 without an SMTP session.

The partial case is similar. If A is served and B fails, WriteDelayedRecipients should reduce the list to B. When that write fails today, the next scan reads A and B and serves A twice. With the new lines the remaining list B is remembered, so the next scan hands only B to SendAlertEMailToEntries, even though the file still names both.

I therefore want a small map from the record path to what is known beyond the file. Each entry holds two strings: the recipients as the record had them at the time, and the entries that still have to be served. An empty remaining list means that everybody has the e-mail. StoreOutcome puts the entry in before it attempts the write and erases it once the write succeeds, so an exception during the write does not lose the knowledge either.

The obvious alternative is to write the result before sending, but that only swaps the fault: a crash or a dead server would then lose the e-mail altogether. Another is to return 0 when the mark cannot be cleared. That would end the scan at this record and hold back the ones behind it, while the next scan would still send the duplicate. A side file in the same directory would most likely fail for the same reason as the record itself, so memory is the sensible place.

The remembered entry must not outlive the state that it describes. Something else may rewrite the record, or a write reported as failed may have reached the file after all. That is why the entry carries the recorded list: SendDelayedEMail uses it only when the record's present "SMTPDelayedTo" equals that string. RetryUnwrittenOutcomes applies the same comparison together with the mark, and drops an entry that no longer fits. A record that was unmarked and marked again with an identical list between two scans would still match, but I regard that as a very narrow case.

A record that has been deleted needs no separate check. GetString is called with "FALSE" as the default for the mark, so a missing file should read as not delayed, and the entry goes away at the next retry. A record that is briefly unreadable probably looks the same, which would also drop its entry. The present code already treats such a record as needing nothing, and I keep that reading instead of inventing a third state.

Retrying belongs at the start of a scan, not only at the moment when the scan reaches the record. A scan ends at the first e-mail that fails, so a record that comes late in the listing might not be visited for as long as the server is down. Its mark can still be cleared during that time. The retry runs after ListRecords has succeeded, so that an unavailable data directory does not make every entry look obsolete.

The end of the thread needs one more attempt, because the map disappears with the process. If the disk has recovered since the last scan, that attempt writes the marks and the next start sends nothing twice. If some writes still fail, the administrator should know that duplicates are possible after a restart, so I log one warning with the number of records concerned. It precedes the existing shutdown message, which stays as it is. A process that is killed outright loses the map, and nothing held in memory can prevent that.

Locking follows what is already there. SendDelayedEMail holds the alert record lock for the whole send, and it reads and changes the map inside that scope. RetryUnwrittenOutcomes takes the same lock around its loop. The lock is a recursive mutex, so MarkEMailDelayed and WriteDelayedRecipients, which are documented to work under it, can be called while it is held. No second mutex is needed, and so there is no new lock order to get wrong.

The return values keep their meaning for callers. A record whose e-mail has gone but whose mark is still stuck gives 1, just as it does today right after the send, so the scan carries on to the next record. ScanDelayedEMails adds one for every 1 that it gets, which already includes records that needed nothing, and I leave that counting alone. When every write succeeds, the map stays empty between calls, and both the sends and the writes are the same as now.

The condition for storing a partial result also stays: the failed list must be non-empty and differ from the list that was just tried. With a remembered list B, a second failure of B changes nothing, so the entry simply waits for the next retry instead of causing another write and another error line in the same scan. If the remaining list shrinks further, StoreOutcome replaces the entry but keeps the recorded string that the file really contains.

A test should make the record unwritable but readable, run two scans against a fake SMTP server, and count one message per recipient. It should then restore write access, scan again, and expect "SMTPDelayed" to be "FALSE" with no further message. A second case should let one of two entries fail and check that only that entry is tried again. A third should set the stop event after a failed write and look for the cleared mark, or for the warning if the record is still unwritable. How best to provoke the write failure depends on how the ini writer replaces files, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr const char* kFnThread = "DelayedAlertNotification";
 constexpr const char* kFnSend = "SendDelayedEMail";
+constexpr const char* kFnRetry = "RetryUnwrittenOutcomes";
 constexpr const char* kActStarting = "Starting Delayed Notification handler";
 constexpr const char* kActChecking = "Checking for delayed e-mails";
 constexpr const char* kActSending = "Sending delayed notification e-mail for the file ";
@@ -37,6 +39,11 @@
 constexpr const char* kNoList2 = ": ";
 constexpr const char* kUnexpected =
     "An unexpected error occurred while sending the delayed e-mail of ";
+constexpr const char* kUnexpectedRetry =
+    "An unexpected error occurred while writing the outcome of delayed e-mails";
+constexpr const char* kUnwritten1 = "Unable to write the outcome of ";
+constexpr const char* kUnwritten2 =
+    " delayed e-mail(s) into the alert records; they may be sent again after a restart";
 
 // Longest "SMTPDelayed" value read.
 constexpr size_t kDelayedValueMax = 9;
@@ -93,6 +100,66 @@
            std::toupper(static_cast<unsigned char>(v[3])) == 'E';
 }
 
+// The outcome of a send that could not be written into its record. The record
+// still names recipients that have the e-mail already; this tells who is left.
+struct UnwrittenOutcome {
+    std::string recorded;   // "SMTPDelayedTo" as the record had it at the send
+    std::string remaining;  // the entries still to be served; empty: nobody
+};
+
+// By record path, used under the alert record lock. An entry lasts until its
+// outcome is written or the record has changed, at most as long as the process.
+std::map<std::string, UnwrittenOutcome> g_unwritten;
+
+bool IsMarkedDelayed(const std::string& recordPath) {
+    std::string value =
+        platform::ini::GetString(recordPath, kRecordSection, kDelayedKey, "FALSE");
+    if (value.size() > kDelayedValueMax) value.resize(kDelayedValueMax);
+    return IsTrue(value);
+}
+
+std::string RecordedRecipients(const std::string& recordPath) {
+    return platform::ini::GetString(recordPath, kRecordSection, kDelayedRecipientsKey, "");
+}
+
+// Clears the mark when nobody is left, else names those who are; false
+// (logged by the writer) when the record cannot be written.
+bool WriteOutcome(const std::string& recordPath, const std::string& remaining) {
+    const int written = remaining.empty() ? MarkEMailDelayed(recordPath, false)
+                                          : WriteDelayedRecipients(recordPath, remaining);
+    return written == 1;
+}
+
+// Writes the outcome of a send and remembers it for as long as that fails.
+void StoreOutcome(const std::string& recordPath, const std::string& recorded,
+                  const std::string& remaining) {
+    // Remembered first, so that it is known even if the write throws.
+    g_unwritten[recordPath] = UnwrittenOutcome{recorded, remaining};
+    if (WriteOutcome(recordPath, remaining)) g_unwritten.erase(recordPath);
+}
+
+// Tries again to write every remembered outcome and drops those whose record
+// is gone or has changed since. Returns the number still unwritten.
+long RetryUnwrittenOutcomes() {
+    std::lock_guard<std::recursive_mutex> lock(state::Locks().alertRecord);
+    try {
+        for (auto it = g_unwritten.begin(); it != g_unwritten.end();) {
+            const std::string& path = it->first;
+            const UnwrittenOutcome& outcome = it->second;
+            const bool current =
+                IsMarkedDelayed(path) && RecordedRecipients(path) == outcome.recorded;
+            if (!current || WriteOutcome(path, outcome.remaining)) {
+                it = g_unwritten.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } catch (...) {
+        twRVLog_Write(1, 0, nullptr, kDelayedModule, kFnRetry, "s", kUnexpectedRetry);
+    }
+    return static_cast<long>(g_unwritten.size());
+}
+
 }  // namespace
 
 void SetDelayedScanWait(DelayedScanWait wait) {
@@ -103,22 +170,27 @@
 int SendDelayedEMail(const std::string& recordPath) {
     try {
         std::lock_guard<std::recursive_mutex> lock(state::Locks().alertRecord);
-        std::string value =
-            platform::ini::GetString(recordPath, kRecordSection, kDelayedKey, "FALSE");
-        if (value.size() > kDelayedValueMax) value.resize(kDelayedValueMax);
-        if (!IsTrue(value)) return 1;
+        if (!IsMarkedDelayed(recordPath)) return 1;
         // The recipients that did not get it; without them (a record marked
         // by other means), those the record's level selects now.
-        const std::string to =
-            platform::ini::GetString(recordPath, kRecordSection, kDelayedRecipientsKey, "");
+        const std::string recorded = RecordedRecipients(recordPath);
+        std::string to = recorded;
+        // An earlier send may have served some or all of them without being
+        // able to say so in the record.
+        const auto known = g_unwritten.find(recordPath);
+        if (known != g_unwritten.end() && known->second.recorded == recorded) {
+            // Everybody has it; the next scan tries to clear the mark again.
+            if (known->second.remaining.empty()) return 1;
+            to = known->second.remaining;
+        }
         std::string failed;
         if (SendAlertEMailToEntries(recordPath, to.empty() ? nullptr : &to, failed) != 1) {
             // Those served now are not sent again.
-            if (!failed.empty() && failed != to) (void)WriteDelayedRecipients(recordPath, failed);
+            if (!failed.empty() && failed != to) StoreOutcome(recordPath, recorded, failed);
             return 0;
         }
         ReportRunTimeActivity(console::kCompDelayedAlertNotify, "ss", kActSending, recordPath);
-        (void)MarkEMailDelayed(recordPath, false);
+        StoreOutcome(recordPath, recorded, "");
         return 1;
     } catch (...) {
         twRVLog_Write(1, 0, nullptr, kDelayedModule, kFnSend, "s", kUnexpected, recordPath);
@@ -131,6 +203,8 @@
     const std::string dir = state::Settings().dataDir;
     std::vector<std::string> names;
     if (!ListRecords(dir, names)) return 0;
+    // Before any send: the scan may end before it reaches these records.
+    (void)RetryUnwrittenOutcomes();
     int sent = 0;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
@@ -165,6 +239,12 @@
         (void)ScanDelayedEMails();
         if (WaitForStop(static_cast<uint32_t>(ms))) break;
     }
+    // The last chance: what is remembered ends with the process.
+    const long unwritten = RetryUnwrittenOutcomes();
+    if (unwritten > 0) {
+        twRVLog_Write(2, 0, nullptr, kDelayedModule, kFnThread, "sls", kUnwritten1, unwritten,
+                      kUnwritten2);
+    }
     twRVLog_Write(3, 0, nullptr, kDelayedModule, kFnThread, "s", kShutdown);
     return 0;
 }
